The memory route tests check most failures only by their reply, and most limits only with an input far past them. A refused delete or correction could still change the note, and a search text just over the limit could go out uncut. Extend the tests to pin what a failed command leaves untouched, what still works when the day service stops or answers one document with something other than an object, and the search text and store dump around their limits. Also cover key reuse, both key-only routes while the service is down, and more refused control input. Keep the existing checks.

The weakest spot is the test of the engine's failures. For each scenario it posts one delete for ev-4 and compares the reply with the expected reason. It never looks at the note afterwards. A desktop that answers 记忆控制事件未入库 and still suppresses the note would pass, although the user would be told that nothing happened while the memory is gone.

To close that gap the test needs a note whose starting state it knows. The delete there uses ev-4, which comes with the laid-out backend, and nothing in that test says whether ev-4 starts out suppressed. The stop-and-correct test already adds its own note n-1 with the text 周五去看海, so I turn that fillStores call into addNote on the Memory helper and use it in both tests. The values written stay the same, the turn id t-9 included.

Two more helpers go next to it. suppressed reads one note's mark from the evidence, and corrections returns the notes that carry the corrected mark and a given text. The stop-and-correct test has that second loop inline, and the failure test needs exactly the same question answered, so one definition is better than two. suppressed uses at on the map, so a note that has vanished raises an exception and fails the test instead of reading as not suppressed.

With these in place, each failing scenario runs both a delete and a correction on n-1. Take the scenario where the bridge returns the status rejected. Today the test posts a delete for ev-4, sees ok false with the reason and moves on. Under the new lines the same reply is required for both commands, n-1 must still read as not suppressed after each, and no corrected note with the text 周六去看海 may exist.

I don't count the notes before and after. When the ledger raises, the bridge has probably stored the command as an event already, and that event might show up in the evidence. A count would then fail for a reason that has nothing to do with the correction. Looking for the corrected mark together with the exact text asks only what matters here.

The scenario with stray bridge output needs separate treatment. The reply 解析结果失败 says that the desktop could not parse the result, which leaves open whether the command ran. If that row stayed first in the table and the delete did take effect, every later check on n-1 would fail. I therefore take it out of the table, run it on ev-4 and keep its reply check, without claiming anything about the note.

The last scenario of that test combines a duplicate event with a failing episode pass and checks only ok. I keep it and add a run in which only the worker raises. There the reply must be ok and n-1 must be suppressed, which shows that ignoring the failed pass does not mean ignoring the command. This run comes after the refusing scenarios, because it is the one that finally changes n-1.

On the insights side, the existing failure test covers a claims answer held too long and a decisions answer with status 503. It doesn't cover an answer that arrives in time but is no object. PhoneClient documents that phoneGetJSON takes a reply that is one JSON object, so a list should leave the key out. I run this for decisions, claims and experiences in turn, and require that the other day service keys and the engine lists stay. I leave the memory document out of the rotation, since I would have to guess its path.

For the same three documents I also send an object with status 404. It must come through whole, because the existing message says that any status is fine as long as the document is an object. Clearing the scenario afterwards must bring the ordinary document back, so a failed read can't stick. The key names go into two constants, which the offline test then shares.

The offline test builds a desktop that never had a day service. A service that goes away while the desktop runs is the more usual case, so a new test reads the insights, stops the service and reads again. The second reply must have status 200, day_online false and none of the four documents, and its engine lists must equal those of the first reply. The same idea applies to the two key-only routes: only the claims route is posted to after the stop today, and looping over routes covers enabling as well.

The search table has a single long input, 100 characters cut to 80. An implementation that starts cutting only above 90 characters would pass it. With 81 copies of 海 the present table has no row at all. The new row requires limit=20 followed by 80 copies, while inputs of 80 and 79 copies must arrive unchanged. One letter followed by 80 copies must keep the letter and 79 copies, which mixes one-byte and three-byte characters. A blank query with no q must send plain limit=20.

The store dump has the same shape of gap, because its test lays 20 numbered rows and that is its only row count near the limit. I move the row loop into numberedRows and lay 1, 14, 15 and 16 rows, each on a fresh desktop so that no store carries over. For 16 rows the expected ids run from 16 down to 2, and for 15 rows from 15 down to 1. In the same test the other store holds only a schema table, an empty table and a row of blanks, and must give an empty list.

For the fresh key, the present check looks at the form of each body but never compares two of them, so a constant key of the right form would pass. Each body holds one member, so comparing the received bodies pairwise is enough to show that no key was used twice. I prefer this to collecting keys in a set, since received already returns everything the check needs.

The refused control bodies gain rows where two things are wrong at once. A correction with the id "a b" and no text must get the message about the id, and forget with a blank text must get 不支持的操作, which fixes the action check ahead of the text check. A blank action is unsupported too, and a list as action or a number as text must get status 400. All expectations rest on behaviour that the tests and the client's documentation already describe, so the program should need no change, but the whole test file still has to be run.

@@ -22,6 +22,10 @@
 // Compared as a pair with status 400, so a test fails if either the status or a member of the body
 // changes.
 const Json kBadJSON{{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}};
+
+// The members of the insights that the day service gives, and those read from the engine's stores.
+constexpr const char* kDayDocuments[] = {"memory", "decisions", "claims", "experiences"};
+constexpr const char* kEngineLists[] = {"m1_episodes", "m2_understandings", "consolidated"};
 
 class Memory {
  public:
@@ -102,6 +106,25 @@
     return byID;
   }
 
+  // Adds a note of the user's to the evidence store. A note of the test's own starts in a known
+  // state: shown, neither suppressed nor corrected.
+  void addNote(const std::string& id, const std::string& text) const {
+    const Json note{{"event_id", id}, {"occurred_at", "2026-03-04T08:00:00+08:00"}, {"speaker", "user"},
+                    {"content", text}, {"turn_id", "t-9"}, {"conversation_id", "velkin-desktop"}};
+    fillStores(profile(), {{"evidence", Json::array({note})}});
+  }
+  // Whether the evidence shows a note as suppressed. A note that is not there at all throws, so it
+  // cannot pass for one that was left alone.
+  bool suppressed(const std::string& id) { return notes().at(id).value("suppressed", false); }
+  // The notes that the evidence shows as a correction with this text.
+  std::vector<Json> corrections(const std::string& text) {
+    std::vector<Json> out;
+    for (const auto& [id, item] : notes()) {
+      if (item["corrected"] == true && item["text"] == text) out.push_back(item);
+    }
+    return out;
+  }
+
  private:
   // The order of these two members matters. srv_ is built with the port of day_, so day_ must be
   // declared first, and since destruction runs backwards the desktop goes away before the service
@@ -135,7 +158,7 @@
   EXPECT_EQ(reply["day_online"], false);
   // Documents of the day service that could not be read are absent, not null, so a reader has to
   // test for the key.
-  for (const char* key : {"memory", "decisions", "claims", "experiences"}) EXPECT_FALSE(reply.contains(key)) << key;
+  for (const char* key : kDayDocuments) EXPECT_FALSE(reply.contains(key)) << key;
 
   // episodes.sqlite: its meta table passed over, the newest rows first, the row with nothing in
   // it left out, the binary column dropped.
@@ -179,7 +202,18 @@
     std::string sent;  // the experiences read's query
   } cases[] = {
       {"", "limit=20"},
-      {"?query=%E6%B5%B7" + repeated("%E6%B5%B7", 99), "limit=20&query=" + queryComponentEscape(repeated("海", 80))},
+      {"?query=" + queryComponentEscape(cjk100), "limit=20&query=" + queryComponentEscape(repeated("海", 80))},
+      // Next to the limit: one character too many, exactly as many as allowed, and one fewer.
+      {"?query=" + queryComponentEscape(repeated("海", 81)),
+       "limit=20&query=" + queryComponentEscape(repeated("海", 80))},
+      {"?query=" + queryComponentEscape(repeated("海", 80)),
+       "limit=20&query=" + queryComponentEscape(repeated("海", 80))},
+      {"?query=" + queryComponentEscape(repeated("海", 79)),
+       "limit=20&query=" + queryComponentEscape(repeated("海", 79))},
+      // A letter of one byte takes the place of one character, like those of three bytes.
+      {"?query=" + queryComponentEscape("a" + repeated("海", 80)),
+       "limit=20&query=" + queryComponentEscape("a" + repeated("海", 79))},
+      {"?query=%20", "limit=20"},
       {"?query=%20%E9%9B%A8%20%E5%A4%A9%20", "limit=20&query=%E9%9B%A8+%E5%A4%A9"},
       {"?q=a%26b%3Dc", "limit=20&query=a%26b%3Dc"},
       {"?q=%E9%B1%BC&query=%E7%81%AF", "limit=20&query=%E7%81%AF"},
@@ -213,6 +247,62 @@
   }
 }
 
+// A scenario in which the day service answers one path with this status and document.
+Json answering(const std::string& path, int status, Json document) {
+  return Json{{"rules", Json::array({Json{{"path", path}, {"status", status}, {"json", std::move(document)}}})}};
+}
+
+TEST(MemoryRoutes, ADocumentThatIsNoObjectLeavesOnlyItsOwnKeyOut) {
+  Memory m;
+  const struct {
+    const char* key;
+    const char* path;
+  } documents[] = {
+      {"decisions", "/api/phone/decisions/review"},
+      {"claims", "/api/phone/claims"},
+      {"experiences", "/api/phone/memory/experiences"},
+  };
+  const Json unhappy{{"ok", false}, {"reason", "gone"}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.key);
+    // A list is valid JSON and comes at once with status 200, so its kind is the one thing wrong
+    // with it.
+    m.day().setScenario(answering(d.path, 200, Json::array({1, 2})));
+    const Json without = m.get("/api/v05/memory/insights");
+    for (const std::string key : kDayDocuments) EXPECT_EQ(without.contains(key), key != d.key) << key;
+    for (const char* key : kEngineLists) EXPECT_TRUE(without.contains(key)) << key;
+
+    // An object is passed on whole, whatever its status says.
+    m.day().setScenario(answering(d.path, 404, unhappy));
+    const Json refused = m.get("/api/v05/memory/insights");
+    EXPECT_EQ(jsonMemberOrNull(refused, d.key), unhappy);
+    for (const char* key : kDayDocuments) EXPECT_TRUE(refused.contains(key)) << key;
+
+    // With the rule gone the next read gets the ordinary document again.
+    m.day().setScenario(Json::object());
+    const Json again = m.get("/api/v05/memory/insights");
+    EXPECT_TRUE(again.contains(d.key));
+    EXPECT_NE(jsonMemberOrNull(again, d.key), unhappy);
+  }
+}
+
+TEST(MemoryRoutes, TheDayServiceGoingDownTakesOnlyItsOwnDocumentsAlong) {
+  Memory m;
+  const Json before = m.get("/api/v05/memory/insights");
+  EXPECT_EQ(before["day_online"], true);
+  for (const char* key : kDayDocuments) EXPECT_TRUE(before.contains(key)) << key;
+
+  m.day().stop();
+  const auto [status, after] = m.call("GET", "/api/v05/memory/insights");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(after["day_online"], false);
+  for (const char* key : kDayDocuments) EXPECT_FALSE(after.contains(key)) << key;
+  // The engine's stores are files on this machine, so the same rows are read with or without the
+  // service.
+  for (const char* key : kEngineLists) EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
 // One table of a store laid out by sim/stores.py ("store_tables").
 Json table(const std::string& name, const std::string& columns, Json rows = Json::array()) {
   // The columns are written as in an SQL table definition, and each row is an array of values in
@@ -220,13 +310,49 @@
   return Json{{"table", name}, {"columns", columns}, {"rows", std::move(rows)}};
 }
 
+// n rows for the columns "id INTEGER, text TEXT, raw BLOB, gone TEXT", numbered from 1 and oldest
+// first; `raw` is the binary value of each.
+Json numberedRows(int n, const Json& raw) {
+  Json rows = Json::array();
+  for (int i = 1; i <= n; ++i) rows.push_back(Json::array({i, "第" + std::to_string(i) + "段", raw, nullptr}));
+  return rows;
+}
+
+TEST(MemoryRoutes, TheStoreDumpHoldsTheNewestFifteenRowsAndNoneWhenNothingCanBeShown) {
+  const Json blob{{"blob", "0a0b"}};
+  // A table passed over by its name, one without rows and one whose only row is blank: the store
+  // is there and can be read, but has nothing to show.
+  const Json nothingToShow = Json::array({
+      table("schema_versions", "v INTEGER", Json::array({Json::array({1})})),
+      table("empty_one", "x TEXT"),
+      table("only_blanks", "x TEXT, y BLOB", Json::array({Json::array({nullptr, blob})})),
+  });
+  for (const int laid : {1, 14, 15, 16}) {
+    SCOPED_TRACE(laid);
+    // A desktop of its own for each count, so that no store carries over from the one before.
+    Memory m(false);
+    const Json episodes = Json::array({
+        table("episodes", "id INTEGER, text TEXT, raw BLOB, gone TEXT", numberedRows(laid, blob)),
+    });
+    fillStores(m.profile(), {{"store_tables", {{"episodes", episodes}, {"understandings", nothingToShow}}}});
+
+    // Up to 15 rows all of them are shown; of 16 the oldest, with the id 1, is left out.
+    Json wanted = Json::array();
+    for (int id = laid; id > 0 && id > laid - 15; --id) {
+      wanted.push_back(Json{{"id", id}, {"text", "第" + std::to_string(id) + "段"}, {"_table", "episodes"}});
+    }
+    const Json reply = m.get("/api/v05/memory/insights");
+    EXPECT_EQ(reply["m1_episodes"], wanted);
+    EXPECT_EQ(reply["m2_understandings"], Json::array());
+  }
+}
+
 TEST(MemoryRoutes, TheStoreDumpReadsOnlyTheFirstTableWithRowsWhateverItsName) {
   Memory m(false);
   // An object with the member blob stands for a binary value in a row, since JSON has no type for
   // one.
   const Json blob{{"blob", "0a0b"}};
-  Json rows = Json::array();
-  for (int i = 1; i <= 20; ++i) rows.push_back(Json::array({i, "第" + std::to_string(i) + "段", blob, nullptr}));
+  const Json rows = numberedRows(20, blob);
   // The name contains a double quote and an SQL statement aimed at the table called later. The
   // read works only if the name is quoted as an identifier, with its inner quote handled.
   const std::string odd = R"(odd"name; DROP TABLE later; --)";
@@ -285,7 +411,12 @@
       EXPECT_EQ(sent.size(), 1u) << sent;
       EXPECT_TRUE(keyed(sent, route.prefix)) << sent;
     }
-    const std::size_t posted = m.received(route.path).size();
+    const std::vector<Json> bodies = m.received(route.path);
+    const std::size_t posted = bodies.size();
+    // Each body holds its key and nothing else, so two equal bodies would be one key used twice.
+    for (std::size_t i = 1; i < posted; ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(bodies[i], bodies[j]) << route.route;
+    }
     // This is well-formed JSON of 16392 bytes, 16384 letters and 8 bytes around them, so its
     // length is the one thing that can get it refused.
     const std::string overCap = "{\"x\":\"" + std::string(16384, 'y') + "\"}";
@@ -303,10 +434,12 @@
   m.day().stop();
   // With the day service stopped, the reply has http_status 0, as no HTTP answer came. The reason
   // is merely required to be present, because its wording depends on the connection error.
-  const Json down = m.post("/api/v05/claims/observe", Json::object());
-  EXPECT_EQ(down["ok"], false);
-  EXPECT_EQ(down["http_status"], 0);
-  EXPECT_FALSE(down.value("reason", "").empty());
+  for (const auto& route : routes) {
+    const Json down = m.post(route.route, Json::object());
+    EXPECT_EQ(down["ok"], false) << route.route;
+    EXPECT_EQ(down["http_status"], 0) << route.route;
+    EXPECT_FALSE(down.value("reason", "").empty()) << route.route;
+  }
 }
 
 // ---- control ----
@@ -315,9 +448,7 @@
   Memory m(false);
   // This note gives the correction a known text to replace; ev-4, used for the delete, is among
   // the notes laid out with the backend.
-  fillStores(m.profile(), {{"evidence", {{{"event_id", "n-1"}, {"occurred_at", "2026-03-04T08:00:00+08:00"},
-                                          {"speaker", "user"}, {"content", "周五去看海"}, {"turn_id", "t-9"},
-                                          {"conversation_id", "velkin-desktop"}}}}});
+  m.addNote("n-1", "周五去看海");
   // Without its control store the first command has to create one, which the count of initialize
   // calls below confirms.
   std::filesystem::remove(m.state("memory-controls.sqlite"));
@@ -331,14 +462,10 @@
 
   const Json corrected = m.post("/api/v05/memory/control", {{"action", "correct"}, {"event_id", "n-1"}, {"text", " 周六去看海 "}});
   EXPECT_EQ(corrected["ok"], true) << corrected;
-  const auto notes = m.notes();
   // A correction does not edit the note. It suppresses the old one and adds another under a new
   // id, which is why the new note is looked for by its text and its corrected mark.
-  EXPECT_EQ(notes.at("n-1")["suppressed"], true);
-  std::vector<Json> fixed;
-  for (const auto& [id, item] : notes) {
-    if (item["corrected"] == true && item["text"] == "周六去看海") fixed.push_back(item);
-  }
+  EXPECT_TRUE(m.suppressed("n-1"));
+  const std::vector<Json> fixed = m.corrections("周六去看海");
   ASSERT_EQ(fixed.size(), 1u) << "the correction shows as the new text";
   EXPECT_EQ(fixed[0]["suppressed"], false);
 
@@ -423,6 +550,13 @@
       {R"({"event_id":"ev-4"})", "不支持的操作"},
       {R"({"action":"correct","event_id":"ev-4","text":" \n "})", "纠正内容不能为空"},
       {R"({"action":"CORRECT","event_id":"ev-4"})", "纠正内容不能为空"},
+      // Two things wrong at once: the earlier check gives the answer.
+      {R"({"action":"correct","event_id":"a b"})", "缺少有效的记忆 ID"},
+      {R"({"action":"forget","event_id":"ev-4","text":" "})", "不支持的操作"},
+      {R"({"action":"  ","event_id":"ev-4"})", "不支持的操作"},
+      // The action and the text have to be texts, like the id.
+      {R"({"action":["delete"],"event_id":"ev-4"})", nullptr},
+      {R"({"action":"correct","event_id":"ev-4","text":5})", nullptr},
       {"", nullptr},
       {"[]", nullptr},
       {R"({"action":"delete","event_id":4})", nullptr},
@@ -441,15 +575,16 @@
 
 TEST(MemoryRoutes, ControlAnswersTheEnginesFailures) {
   Memory m(false);
-  const Json stop{{"action", "delete"}, {"event_id", "ev-4"}};
-  // Each row makes one stage fail. Stray output from the bridge spoils the result the desktop has
-  // to parse, a status of rejected means the event was not stored, and an exception in the bridge
-  // or the ledger comes back as its type and message.
+  m.addNote("n-1", "周五去看海");
+  const Json stop{{"action", "delete"}, {"event_id", "n-1"}};
+  const Json correct{{"action", "correct"}, {"event_id", "n-1"}, {"text", "周六去看海"}};
+  // Each row makes one stage fail before the command has taken effect. A status of rejected means
+  // the event was not stored, and an exception in the bridge or the ledger comes back as its type
+  // and message.
   const struct {
     Json scenario;
     Json reply;
   } cases[] = {
-      {{{"bridge", {{"print", "桥接模块的调试输出"}}}}, {{"ok", false}, {"reason", "解析结果失败"}}},
       {{{"bridge", {{"status", "rejected"}}}}, {{"ok", false}, {"reason", "记忆控制事件未入库"}}},
       {{{"bridge", {{"raise", "记忆库未挂载"}}}}, {{"ok", false}, {"reason", "RuntimeError: 记忆库未挂载"}}},
       {{{"ledger", {{"raise", "账本被锁住了"}}}}, {{"ok", false}, {"reason", "RuntimeError: 账本被锁住了"}}},
@@ -458,10 +593,26 @@
     // The scenario file is replaced whole, so the failure of one row does not carry over into the
     // next.
     m.setEngineScenario(c.scenario);
-    EXPECT_EQ(m.post("/api/v05/memory/control", stop), c.reply) << c.scenario;
-  }
+    for (const Json& command : {stop, correct}) {
+      EXPECT_EQ(m.post("/api/v05/memory/control", command), c.reply) << c.scenario << command;
+      EXPECT_FALSE(m.suppressed("n-1")) << "a failed command leaves the note: " << c.scenario << command;
+    }
+    EXPECT_TRUE(m.corrections("周六去看海").empty()) << c.scenario;
+  }
+
+  // The episode pass comes after the command, so its failure does not undo the delete.
+  m.setEngineScenario({{"worker", {{"raise", "判断器不可用"}}}});
+  EXPECT_EQ(m.post("/api/v05/memory/control", stop)["ok"], true);
+  EXPECT_TRUE(m.suppressed("n-1")) << "the delete took effect without the pass";
+
+  // Stray output from the bridge spoils the result the desktop has to parse. The reply does not say
+  // whether the command ran, so this one goes to another note and only the reply is compared.
+  const Json other{{"action", "delete"}, {"event_id", "ev-4"}};
+  m.setEngineScenario({{"bridge", {{"print", "桥接模块的调试输出"}}}});
+  EXPECT_EQ(m.post("/api/v05/memory/control", other), (Json{{"ok", false}, {"reason", "解析结果失败"}}));
+
   m.setEngineScenario({{"bridge", {{"status", "duplicate"}}}, {"worker", {{"raise", "判断器不可用"}}}});
-  const Json done = m.post("/api/v05/memory/control", stop);
+  const Json done = m.post("/api/v05/memory/control", other);
   EXPECT_EQ(done["ok"], true) << "a duplicate counts as written; a failed episode pass is ignored: " << done;
 }
 
